When a catalogue image is held in memory, opening it copies the header and the whole index into temporary buffers, although the image already owns those bytes. Decoding a record copies that record's bytes as well. The copies serve only to be checked and decoded, and then they are dropped. An in-memory image should be checked and decoded straight from the bytes it holds. Images read from a file should go on reading from the descriptor first opened. What callers get must stay the same for sound, damaged and truncated images, and the stored layout must not change.

`CatalogueImage::Source` serves two kinds of image, one held in a `Bytes` member and one behind a file descriptor. Its `read` returns `std::optional<Bytes>` for both. For a descriptor that is natural, because the bytes have to land in some buffer. For an image in memory it means that `read` builds a new vector from a range of `bytes_`, a vector that the same object already owns and keeps for its whole life.

The cost shows in `from_source`. It calls `read` once for the header and once for the index, and for an in-memory image both results are copies that are checked, decoded and thrown away. `record` does the same through `record_bytes`: it gets an owned vector, passes it to `decode_record` and drops it. Only `record_bytes` itself needs an owned vector, since it hands one to its caller.

Take the example in the comment in `from_source`: a 28-byte header, a 1000-byte index and a record at offset 50, so at byte 1078 of the image. Let that record be 200 bytes long and the last one, which makes the image 1278 bytes. Today `from_bytes` allocates 28 bytes and then 1000 bytes on top of the image, and `record` allocates another 200. With views, those three reads become ranges of the existing vector, and the only allocations left are those of the decoded values.

The consumers make this easy. `decode_record` takes a `std::span<const std::byte>`, and so does `check_value`; `decode_header` and `decode_index` accept the bytes in the same form. So only the return type of `read` forces the copies. I need a result that is either a view or an owned buffer and that can present itself as a span in both cases.

I call that type `Piece` and build it on a `std::variant` of a span and `Bytes`. `bytes()` visits whichever is held and returns a span. Because the span over an owned buffer is computed on each call, moving a `Piece` cannot leave a stored pointer behind. `take()` moves an owned buffer out and copies a borrowed range, which is exactly the distinction that `record_bytes` needs.

I considered letting `read` return a plain span and keeping file data in a buffer inside `Source`. That would give a `const` object that is shared through `std::shared_ptr` a mutable buffer, so two reads could overwrite each other. I also considered mapping the file, which would make both forms a view. However, the file form deliberately asks `fstat` for the size on each read, so that a file cut short since it was opened gives nothing. With a mapping, touching pages beyond the new end would raise a signal instead. Reading with `pread` into an owned buffer keeps that care intact.

Now that the two forms hand out different things, I no longer want them in one class that tells them apart by `descriptor_ < 0`. I make `Source` an abstract base with `read` as its virtual function, and give it two nested classes, `Source::Memory` and `Source::File`. Each one then holds only what it uses. The header only declares `class Source` as a private member of `CatalogueImage`, so nesting the two inside `Source` keeps all of this within the implementation and needs no new declaration elsewhere.

The range test has to keep its form. Today each branch refuses when `offset` exceeds the total or when `size` exceeds the total minus `offset`, which avoids adding the two numbers. I put the same test, stated positively, into one helper, `fits`. For the record at 1078 with size 200 in an image of 1278 bytes, 1078 is within the total and 200 equals what is left, so it is read. If the image is one byte shorter, only 199 bytes are left, and the result is nothing, as it is under the present lines.

The check of a record moves as well. `record_bytes` currently does three things: it turns away a `record_size` of 0, reads the range and compares `check_value` with `record_check`. `record` needs the same three steps but wants a view. I therefore put them into `Source::record`, which returns a `Piece`. `record_bytes` calls it and takes ownership of the bytes, while `record` calls it and decodes directly. Each path still refuses a damaged record before anyone uses its bytes, and in memory a damaged record is now refused without having been copied first.

Lifetime is the one new risk, because a view is good only while its `Source` lives. In `from_source` the local pieces are last read before `source` is moved into the returned image, and after that they are only destroyed. In `record` the image's own `source_` keeps the bytes alive during decoding. What comes out must not refer to the view. `Catalogue`, `Entry`, `PluginRecord` and `Description` are declared with strings, vectors and plain numbers and hold no spans, so the decoded values own their data. `record_bytes` must never leak a view, and its return type of `std::optional<Bytes>` guarantees that.

For files little changes in behaviour. `Source::File` keeps the `fstat` call, the `pread` loop with its retry after `EINTR`, and the refusal on an error or at end of file. It wraps the filled buffer in a `Piece` at the end, and `take()` moves that buffer to the caller of `record_bytes`, so no extra copy appears there. The destructor closes the descriptor without a test for a negative value, which is safe because `from_file` returns early when `open` fails and so never constructs a `File` around an invalid descriptor.

The shift of the record offsets in `from_source` uses `index->size()` today, which a `Piece` does not have. I use `header->index_size` instead. It is the size that was asked of `read`, and a successful `read` gives exactly that many bytes, so the sum is the same: 28 + 1000 + 50 is still 1078 in the example.

`from_file` and `from_bytes` only change the class that they construct. `std::make_shared` of `const Source::File` or `const Source::Memory` converts to the `std::shared_ptr<const Source>` that `from_source` takes. The base gets a virtual destructor and keeps its deleted copy operations, which also stops the derived classes from being copied, so a descriptor cannot be closed twice.

Tests should pin down that the two forms agree. The same image opened through `from_bytes` and through `from_file` should give equal `record_bytes` and equal descriptions for every entry, and an entry with a `record_size` of 0 should give nothing from either. Cutting the last byte off should lose the last record, and flipping a byte in a record should make both `record_bytes` and `record` return nothing. One more case is worth having: the vector from `record_bytes` of an in-memory image must stay usable after the image is destroyed, ideally under an address sanitizer, since that is where a leaked view would show.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the catalogue image: encode_image lays out the header, the serialised index and
- * the records, and CatalogueImage reads them back through a Source that holds either the bytes or
- * an open descriptor. from_source checks the header, reads and checks the index, decodes it and
+ * the records, and CatalogueImage reads them back through a Source. Source::Memory holds the bytes
+ * and lends views of them; Source::File holds an open descriptor and reads each piece from it.
+ * from_source checks the header, reads and checks the index, decodes it and
  * turns the record offsets into offsets within the image. Records are read only when record_bytes
  * or record asks, each against its own check value. The fields overloads list each type's members
  * in the order in which they are streamed both ways, so reordering them changes the layout.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "components/lv2/catalogue/catalogue.hpp"
 #include "components/lv2/catalogue/component_code.hpp"
@@ -100,6 +103,34 @@
   return catalogue;
 }
 
+// Whether a range lies within `total` bytes, written so that offset + size cannot overflow.
+bool fits(std::uint64_t offset, std::size_t size, std::uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// A run of an image's bytes: either a view of an image in memory, or a buffer of its own that was
+// filled from a file. A view is good only while the Source that lent it lives, so whatever leaves
+// this file is decoded or taken first.
+class Piece {
+ public:
+  explicit Piece(std::span<const std::byte> borrowed) : held_(borrowed) {}
+  explicit Piece(Bytes owned) : held_(std::move(owned)) {}
+
+  std::span<const std::byte> bytes() const {
+    return std::visit([](const auto& held) { return std::span<const std::byte>(held); }, held_);
+  }
+
+  // Gives away the buffer where there is one and copies a view.
+  Bytes take() && {
+    if (auto* owned = std::get_if<Bytes>(&held_)) return std::move(*owned);
+    const auto borrowed = bytes();
+    return Bytes(borrowed.begin(), borrowed.end());
+  }
+
+ private:
+  std::variant<std::span<const std::byte>, Bytes> held_;
+};
+
 }  // namespace
 
 void encode(ByteWriter& to, const BundleMap& map) {
@@ -138,30 +169,59 @@
   return image.take();
 }
 
+// Where the bytes of an image come from.
 class CatalogueImage::Source {
  public:
-  explicit Source(Bytes bytes) : bytes_(std::move(bytes)) {}
-  explicit Source(int descriptor) : descriptor_(descriptor) {}
-  ~Source() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
+  class Memory;
+  class File;
+
+  Source() = default;
+  virtual ~Source() = default;
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // Both forms check that offset and size fit before reading, with the test written so that their
-  // sum cannot overflow.
-  std::optional<Bytes> read(std::uint64_t offset, std::size_t size) const {
-    if (descriptor_ < 0) {
-      if (offset > bytes_.size() || size > bytes_.size() - offset) return {};
-      const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-      return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
-    }
+  // Exactly `size` bytes from `offset` on; nothing when the image does not hold them all.
+  virtual std::optional<Piece> read(std::uint64_t offset, std::size_t size) const = 0;
+
+  // The bytes of an entry's record, already compared with its check value.
+  std::optional<Piece> record(const Entry& entry) const {
+    // A size of 0 means the record was left out, so nothing is read.
+    if (entry.record_size == 0) return {};
+    auto piece = read(entry.record_offset, entry.record_size);
+    if (!piece || check_value(piece->bytes()) != entry.record_check) return {};
+    return piece;
+  }
+};
+
+// An image in memory. Its pieces are views of the bytes held here; nothing is copied.
+class CatalogueImage::Source::Memory final : public CatalogueImage::Source {
+ public:
+  explicit Memory(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::optional<Piece> read(std::uint64_t offset, std::size_t size) const override {
+    if (!fits(offset, size, bytes_.size())) return {};
+    return Piece(std::span(bytes_).subspan(static_cast<std::size_t>(offset), size));
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// An image in an open file. Its pieces own their bytes. The file is not mapped, because a mapping
+// of a file that is cut short later would fault where a read gives nothing.
+class CatalogueImage::Source::File final : public CatalogueImage::Source {
+ public:
+  // Takes over the descriptor, which must be open.
+  explicit File(int descriptor) : descriptor_(descriptor) {}
+  ~File() override { ::close(descriptor_); }
+
+  std::optional<Piece> read(std::uint64_t offset, std::size_t size) const override {
     struct stat status{};
     // The size is taken anew on each read, so a file cut short since it was opened gives nothing
     // rather than a short record.
     if (::fstat(descriptor_, &status) != 0) return {};
     const auto file_size = static_cast<std::uint64_t>(status.st_size);
-    if (offset > file_size || size > file_size - offset) return {};
+    if (!fits(offset, size, file_size)) return {};
     Bytes bytes(size);
     std::size_t done = 0;
     while (done < size) {
@@ -173,29 +233,29 @@
       if (got <= 0) return {};
       done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return Piece(std::move(bytes));
   }
 
  private:
-  Bytes bytes_;
-  int descriptor_ = -1;
+  int descriptor_;
 };
 
 CatalogueImage::CatalogueImage(std::shared_ptr<const Source> source, Catalogue catalogue)
     : source_(std::move(source)), catalogue_(std::move(catalogue)) {}
 
 std::optional<CatalogueImage> CatalogueImage::from_source(std::shared_ptr<const Source> source) {
-  const auto header_bytes = source->read(0, header_size);
-  if (!header_bytes) return {};
-  const auto header = decode_header(*header_bytes);
+  const auto header_piece = source->read(0, header_size);
+  if (!header_piece) return {};
+  const auto header = decode_header(header_piece->bytes());
   if (!header) return {};
   const auto index = source->read(header_size, header->index_size);
-  if (!index || check_value(*index) != header->index_check) return {};
-  auto catalogue = decode_index(*index);
+  if (!index || check_value(index->bytes()) != header->index_check) return {};
+  // The decoded catalogue owns all its values, so it may outlive the piece it was read from.
+  auto catalogue = decode_index(index->bytes());
   if (!catalogue) return {};
   // Example: with a 28-byte header and a 1000-byte index, a record at offset 50 is read from byte
   // 1078.
-  for (Entry& entry : catalogue->entries) entry.record_offset += header_size + index->size();
+  for (Entry& entry : catalogue->entries) entry.record_offset += header_size + header->index_size;
   return CatalogueImage(std::move(source), std::move(*catalogue));
 }
 
@@ -204,25 +264,24 @@
   if (descriptor < 0) return {};
   // The descriptor stays open as long as any copy of the image shares this Source, which is how
   // records keep coming from the file first opened.
-  return from_source(std::make_shared<const Source>(descriptor));
+  return from_source(std::make_shared<const Source::File>(descriptor));
 }
 
 std::optional<CatalogueImage> CatalogueImage::from_bytes(Bytes bytes) {
-  return from_source(std::make_shared<const Source>(std::move(bytes)));
+  return from_source(std::make_shared<const Source::Memory>(std::move(bytes)));
 }
 
 std::optional<Bytes> CatalogueImage::record_bytes(const Entry& entry) const {
-  // A size of 0 means the record was left out, so nothing is read.
-  if (entry.record_size == 0) return {};
-  auto bytes = source_->read(entry.record_offset, entry.record_size);
-  if (!bytes || check_value(*bytes) != entry.record_check) return {};
-  return bytes;
+  auto piece = source_->record(entry);
+  if (!piece) return {};
+  // The caller may keep the bytes longer than the image, so it never gets a view.
+  return std::move(*piece).take();
 }
 
 std::optional<PluginRecord> CatalogueImage::record(const Entry& entry) const {
-  const auto bytes = record_bytes(entry);
-  if (!bytes) return {};
-  auto record = decode_record(*bytes);
+  const auto piece = source_->record(entry);
+  if (!piece) return {};
+  auto record = decode_record(piece->bytes());
   // A record whose URI differs from the entry's is refused, so a sound check value at the wrong
   // place still counts as damage.
   if (!record || record->description.uri != entry.uri) return {};
